In the Network dialog, the description of each setting is spread over several places. A field is created in one block and given its form row in another. The captions "Reports to", "Dial frequency", "Logger at" and "ADIF records to" are typed once for the form and again for the line that refuses a bad value, so a reworded caption can leave the refusal naming a field that the operator cannot find. Please have each of these captions written once and each setting's row described in one place. Captions, object names, row order, accepted values and messages must stay as they are.

The constructor describes the form twice. The first block creates the check boxes and line edits through `box` and `line` and stores them in the members. The second block creates the `QFormLayout` and goes through the same members again to give each one a row. To see what the "Logger at" field is, I have to join `logger_to_ = line("logger_to", ...)` in the first block with `form->addRow(QStringLiteral("Logger at"), logger_to_)` in the second. If a new setting is created but its `addRow` is forgotten, it still compiles, and the widget then sits in the dialog outside the layout.

The captions have a second home. `settings()` passes "Reports to", "Logger at" and "ADIF records to" to `take_endpoint` as string literals, and `take_dial` has "Dial frequency" inside its message. These texts only help the operator if they match the captions on the form, because the refusal is meant to point at a field. Nothing ties them together today. If someone rewords the form caption to "Send reports to", the refusal still begins with "Reports to:", and no compiler warning shows the mismatch.

The two refusals also have the same shape. Each one gives the setting, a colon, the start of the entered text in quotes, "is not", and what was expected. `take_endpoint` and `take_dial` each build this with their own `QStringLiteral` and their own `substr`, and they differ only in the cut length and the closing words. Reading a field is repeated as well: `text().trimmed().toStdString()` is written out for the endpoints, the dial frequency and the antenna.

I start with the rows. `line` and `box` become `add_line` and `add_box`, which take the `QFormLayout` instead of a parent widget. Each one creates the widget, names it, fills it and adds its row before returning it. The constructor then creates the form first and has one statement per field, in the order in which the rows appear. The row order is therefore simply the order of those statements, and a field made this way cannot miss its row.

The widgets still need the dialog as their parent. `new QFormLayout(this)` installs the layout on the dialog, so `form->parentWidget()` is the dialog from that point on, and the helpers can use it without a separate parent parameter. This is also why the form has to be created before the first field and no longer after the last one.

For the captions I use four constants in the anonymous namespace, one for each setting whose value can be refused by its field check. The form row and the refusal both use the same constant. "Antenna" stays a plain literal in the constructor, because the antenna text is only trimmed and stored, so its caption has a single use. The check box texts are likewise written only where the boxes are made.

An alternative is to ask the form for the caption at refusal time, through `labelForField`. That would avoid the constants, but `settings()` would need access to the layout and a cast from `QWidget` to `QLabel`, and a plain text lookup would become a widget lookup that can return null. Another alternative is a table of all the settings with a loop over it. The fields are of three kinds, though, and the antenna and the dial frequency have a length limit and a placeholder of their own, so the table would need exceptions for a handful of rows. Named constants and two small helpers are easier to follow.

The shared wording goes into `refusal`, which takes the setting, the text, the number of bytes to quote and the expected form. The quote limits remain 40 for an endpoint and 20 for the dial frequency, passed by the two callers. `substr` works on the UTF-8 bytes of the `std::string`, so I describe the limit as bytes in the comment. A long value with a multi-byte character at the cut is quoted just as it is now, because the same `substr` and `fromStdString` calls are applied.

The substitution needs some care, since the quoted text comes from the operator and may contain something like "%3". `refusal` passes all three strings to a single `arg` call, which replaces the markers in one pass and does not look at the inserted text again. Chained `arg` calls would not give that guarantee. The present endpoint message already passes its two strings together, so this keeps the same property for the longer pattern.

Take a "Reports to" field that holds " localhost ". Today the text is trimmed to "localhost", `parse_endpoint` finds no port and returns nothing, and the problem becomes "Reports to: 'localhost' is not HOST:PORT (e.g. 127.0.0.1:2237)". Afterwards `field_text` yields the same "localhost", and `refusal` puts together `report_to_caption`, the quoted text and "HOST:PORT (e.g. 127.0.0.1:2237)". The operator reads the identical line.

For the dial frequency, take "14.236", which is not a whole number of Hz and so is presumably refused by the digit check. The present line gives "Dial frequency: '14.236' is not a frequency in Hz (100000 and up)". The new call, with `dial_caption` and a limit of 20, gives the same text. An empty field still returns true right after `to.reset()`, before any refusal is built.

`on_ok` has a small case of the same repetition: it builds `directory_ / engine::network_file_name` once for writing and again for the "Cannot write " message. I put the path in a local, so the message names exactly the path that was tried. The condition stays the same: the write is attempted only when `settings()` returns a value, and the problem label is set in either case.

One internal detail does move. The captions that `addRow` creates are now interleaved with the fields among the dialog's children, and `problem_` is created after them instead of before. The editable fields and check boxes are still created in the same relative order, so the tab order holds. Code that looks up widgets by object name finds the same ones, including "network_problem". Only an unnamed search for the first `QLabel` would notice, and I do not expect one, since the label has a name for this purpose.

A test should pin what the operator sees. One useful check builds the dialog from non-default settings and compares what `settings()` returns with them; the program's tests already make a comparison of this kind. Another puts a bad value in each endpoint field and in the dial field and expects the full refusal text, including the cut at 40 and at 20. A third could find each refused field's caption through the form's `labelForField` and check that the refusal starts with it, which is the agreement this work is about.

@@ -26,38 +26,62 @@
 
 namespace {
 
-QLineEdit* line(const char* name, const std::string& text, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+// The captions of the fields whose text can be refused. The form row and the refusal share them,
+// so that a refusal names the field as the operator sees it.
+constexpr const char* report_to_caption = "Reports to";
+constexpr const char* dial_caption = "Dial frequency";
+constexpr const char* logger_to_caption = "Logger at";
+constexpr const char* adif_to_caption = "ADIF records to";
+
+// Adds a row to `form`: the caption and a line edit called `name` that holds `text`. The form
+// must already be installed on the dialog, which becomes the parent.
+QLineEdit* add_line(QFormLayout* form, const char* caption, const char* name,
+                    const std::string& text) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), form->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString::fromLatin1(caption), edit);
     return edit;
 }
 
-QCheckBox* box(const char* name, const char* text, bool on, QWidget* parent) {
-    auto* check = new QCheckBox(QString::fromLatin1(text), parent);
+// The same for a check box, which carries its own text and fills the row.
+QCheckBox* add_box(QFormLayout* form, const char* name, const char* text, bool on) {
+    auto* check = new QCheckBox(QString::fromLatin1(text), form->parentWidget());
     check->setObjectName(QString::fromLatin1(name));
     check->setChecked(on);
+    form->addRow(check);
     return check;
+}
+
+// What a field holds, trimmed so that blanks around a valid value do not refuse it.
+std::string field_text(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// The line that refuses `text` for `setting`. At most `most` bytes of the text are quoted back,
+// which keeps a long pasted value from swelling the message.
+QString refusal(const char* setting, const std::string& text, std::size_t most,
+                const char* expected) {
+    // One arg() call for all three, so that a '%' in the operator's text is left alone.
+    return QStringLiteral("%1: '%2' is not %3")
+        .arg(QString::fromLatin1(setting), QString::fromStdString(text.substr(0, most)),
+             QString::fromLatin1(expected));
 }
 
 // The endpoint of a field, or the line that names it.
 bool take_endpoint(const QLineEdit* edit, const char* setting, engine::Endpoint& to,
                    QString& problem) {
-    // The text is trimmed so that blanks around a valid HOST:PORT do not refuse it. The text
-    // quoted back is cut to 40 characters, which keeps a long pasted value from swelling the
-    // message.
-    const std::string text = edit->text().trimmed().toStdString();
+    const std::string text = field_text(edit);
     if (const auto e = engine::parse_endpoint(text)) {
         to = *e;
         return true;
     }
-    problem = QStringLiteral("%1: '%2' is not HOST:PORT (e.g. 127.0.0.1:2237)")
-                  .arg(QString::fromLatin1(setting), QString::fromStdString(text.substr(0, 40)));
+    problem = refusal(setting, text, 40, "HOST:PORT (e.g. 127.0.0.1:2237)");
     return false;
 }
 
 // The dial frequency of the field: empty for none, else whole Hz from 100 kHz to 300 GHz.
 bool take_dial(const QLineEdit* edit, std::optional<std::uint64_t>& to, QString& problem) {
-    const std::string text = edit->text().trimmed().toStdString();
+    const std::string text = field_text(edit);
     // Cleared first, so an empty field means no dial frequency rather than leaving an earlier
     // value in place.
     to.reset();
@@ -72,8 +96,7 @@
         to = hz;
         return true;
     }
-    problem = QStringLiteral("Dial frequency: '%1' is not a frequency in Hz (100000 and up)")
-                  .arg(QString::fromStdString(text.substr(0, 20)));
+    problem = refusal(dial_caption, text, 20, "a frequency in Hz (100000 and up)");
     return false;
 }
 
@@ -105,30 +128,28 @@
       accepted_(current) {
     setObjectName(QStringLiteral("network_dialog"));
     setWindowTitle(QStringLiteral("Network"));
-    report_ = box("report", "Send reception reports", current.report, this);
-    report_to_ = line("report_to", engine::endpoint_text(current.report_to), this);
-    antenna_ = line("antenna", current.antenna, this);
+
+    // The rows appear in the order of these statements.
+    auto* form = new QFormLayout(this);
+    report_ = add_box(form, "report", "Send reception reports", current.report);
+    report_to_ = add_line(form, report_to_caption, "report_to",
+                          engine::endpoint_text(current.report_to));
+    antenna_ = add_line(form, "Antenna", "antenna", current.antenna);
     antenna_->setMaxLength(128);
     // An absent dial frequency shows as an empty field, which take_dial reads back as none.
-    dial_ = line("dial", current.dial_hz ? std::to_string(*current.dial_hz) : "", this);
+    dial_ = add_line(form, dial_caption, "dial",
+                     current.dial_hz ? std::to_string(*current.dial_hz) : "");
     dial_->setPlaceholderText(QStringLiteral("Hz, when no rig tells it, e.g. 14236000"));
-    logger_ = box("logger", "Send logger messages", current.logger, this);
-    logger_to_ = line("logger_to", engine::endpoint_text(current.logger_to), this);
-    adif_ = box("adif", "Send each contact as an ADIF record", current.adif, this);
-    adif_to_ = line("adif_to", engine::endpoint_text(current.adif_to), this);
+    logger_ = add_box(form, "logger", "Send logger messages", current.logger);
+    logger_to_ = add_line(form, logger_to_caption, "logger_to",
+                          engine::endpoint_text(current.logger_to));
+    adif_ = add_box(form, "adif", "Send each contact as an ADIF record", current.adif);
+    adif_to_ = add_line(form, adif_to_caption, "adif_to",
+                        engine::endpoint_text(current.adif_to));
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("network_problem"));
-
-    auto* form = new QFormLayout(this);
-    form->addRow(report_);
-    form->addRow(QStringLiteral("Reports to"), report_to_);
-    form->addRow(QStringLiteral("Antenna"), antenna_);
-    form->addRow(QStringLiteral("Dial frequency"), dial_);
-    form->addRow(logger_);
-    form->addRow(QStringLiteral("Logger at"), logger_to_);
-    form->addRow(adif_);
-    form->addRow(QStringLiteral("ADIF records to"), adif_to_);
     form->addRow(problem_);
+
     // OK goes to on_ok rather than straight to accept, so the dialog closes only after the values
     // are checked and the file is written; Cancel rejects and leaves accepted_ unchanged.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -145,13 +166,13 @@
     s.report = report_->isChecked();
     s.logger = logger_->isChecked();
     s.adif = adif_->isChecked();
-    s.antenna = antenna_->text().trimmed().toStdString();
+    s.antenna = field_text(antenna_);
     // Fields are checked in form order and || stops at the first failure, so `problem` names only
     // the first bad setting.
-    if (!take_endpoint(report_to_, "Reports to", s.report_to, problem) ||
+    if (!take_endpoint(report_to_, report_to_caption, s.report_to, problem) ||
         !take_dial(dial_, s.dial_hz, problem) ||
-        !take_endpoint(logger_to_, "Logger at", s.logger_to, problem) ||
-        !take_endpoint(adif_to_, "ADIF records to", s.adif_to, problem))
+        !take_endpoint(logger_to_, logger_to_caption, s.logger_to, problem) ||
+        !take_endpoint(adif_to_, adif_to_caption, s.adif_to, problem))
         return std::nullopt;
     // Reports name the station: its callsign and locator must do.
     if (s.report) {
@@ -170,12 +191,11 @@
 void NetworkDialog::on_ok() {
     QString problem;
     const auto s = settings(problem);
+    const std::filesystem::path path = directory_ / engine::network_file_name;
     // The file is written only for valid settings. A failed write fills the still-empty problem
     // with the path that could not be written.
-    if (s &&
-        !write_whole(directory_ / engine::network_file_name, engine::format_network_settings(*s)))
-        problem = QStringLiteral("Cannot write ") +
-                  QString::fromStdString((directory_ / engine::network_file_name).string());
+    if (s && !write_whole(path, engine::format_network_settings(*s)))
+        problem = QStringLiteral("Cannot write ") + QString::fromStdString(path.string());
     // Set even on success, so a problem left by an earlier OK is cleared.
     problem_->setText(problem);
     if (!problem.isEmpty()) return;
